The grid puzzle tests do not cover saving. A puzzle can write itself back to a numbered file in the layout the constructor reads, but nothing checks that the written file opens again with the same picture, the same shown and hidden numbers and no player marks. A mistake there could silently spoil puzzle files. Please cover saving an untouched, a half-played, a fully marked and the finished tutorial puzzle, saving over broken, longer and own files, and saving where a folder stands in the file's place, which should do nothing.

Grid_Puzzle has a public Save(int id) const, documented as writing the puzzle in the layout the constructor reads, and doing nothing when the file can't be opened. The tests here load puzzles, mark them, solve them and play the tutorial, but they never call Save. Its two promises therefore rest on the comment alone, and I want tests to hold them.

The gap matters because Save and the constructor are two halves of one format. If Save swaps width and height, walks the squares in the wrong order, or drops the -1 that hides a number, the file it writes can still look plausible. Depending on the mistake, the constructor then either rejects the file with Error_ParseFile or quietly opens a different puzzle. Only reopening the file and comparing it square by square tells these cases apart from a good save.

I put that comparison in one helper, ExpectSavedAs, which takes a number and a puzzle, saves the puzzle under the number, opens the file and compares. Width and height use ASSERT_EQ, because the loop below indexes both puzzles with the same x and y, and GetNumber reads numberGrid[x][y] directly. After a size mismatch, going on could read outside the smaller grid. Inside the loop plain EXPECT_EQ is right, and each message carries x and y so that a transposed grid is easy to recognise.

The helper also expects each square of the reopened puzzle to be Grid_Puzzle_Unmarked. The file holds a solution and a number per square and has no place for the player's marks, so a puzzle saved in the middle of play must come back clean. The likeliest confusion inside Save would be between grid and origGrid, since both are columns of the same integer type. An untouched puzzle would reveal that only through its solution, while a marked one gives the mistake more ways to show.

The numbers test is a good place for the first call. At that point p has its on squares filled, and square (3, 0) is filled as well although it is off, so CheckGrid is false. If Save took the marks for the solution, square (3, 0) would be written as 2, which is neither on nor off, and the constructor would reject the file with Error_ParseFile. With a correct Save, GetOrigGrid(3, 0) is 0 in both puzzles and GetGrid(3, 0) is Grid_Puzzle_Unmarked in the reopened one.

The mouse test gives the half-played case, with square (0, 0) filled by Enter just before. Saving there and then checking that p still has Grid_Puzzle_Filled at (0, 0) shows that the save leaves the open puzzle alone. The solving click that follows in the same test also depends on that mark, so it serves as a further check. Opening a second puzzle while p is alive should be harmless, since the pictures are static members shared by all puzzles.

A separate test covers the file itself. It saves a five by two picture with two hidden numbers under number 12 and then writes the tutorial's 6x6 picture under number 13. The puzzle reopened from 12 is then saved over 13. The two files must be byte for byte equal, which pins two things at once: a second save changes nothing, and no tail of the longer file remains. The constructor cannot show that tail, because as far as I know it ignores whatever follows the grid, so I compare bytes through HM_ReadWhole.

The same test saves p over number 11, the file it was loaded from. The Picture helper probably still writes a stale count for every shown square, and the constructor works out the real ones. For the square at (1, 0), the on squares around it are (0, 0) and (1, 1), so its number is 2. A saved file should lead back to 2 there and to -1 at the hidden squares (0, 0) and (2, 1). I do not compare the saved bytes with what PuzzleWriter writes, because the shown value may legitimately differ between the two writers.

For a file that can't be opened I use a folder standing at puzzles/puzzle14. HM_OpenFile is documented to give null for a folder, so Save has nothing to write to, whoever runs the test. Taking write permission away would be the other obvious way, but it has no effect for a privileged user. The test expects no exception and the folder still in place.

The malformed-files test ends its loop with a broken puzzles/puzzle08, which is a handy starting point for saving over a bad file. I save a good two-square puzzle there, and the helper opens it again. This has to come after the loop, because the loop rewrites that file for each bad case. Number 7 must stay unused in all of this: the next block expects puzzle07 to be missing, and the tests of the suite share one data folder. The numbers I pick for saving avoid it for that reason.

The tutorial has a further property worth pinning. Its script belongs to puzzle 0, so the same picture under another number should be an ordinary puzzle. After the script has played to its end I save the tutorial as number 17, open that file, let the zoom settle and click square (0, 0). The square must become Grid_Puzzle_Filled, which the tutorial itself would not allow the player to do. The reopened puzzle must also start without the marks that the script made.

All of this stays inside the tests, and the present checks remain as they are. The opening comment lists what the tests cover, so it has to mention saving and reopening too. I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour of Save, the constructor and the file functions. If one fails, the fault most likely lies in Save and should be looked at there.

@@ -1,5 +1,6 @@
 // Grid_Puzzle: rejecting malformed files, numbers from the solution, the check and the solver,
-// marking by mouse and keys, the solved and abandoned endings and the tutorial script.
+// marking by mouse and keys, saving and reopening, the solved and abandoned endings and the
+// tutorial script.
 #include "engine/KeyData.h"
 #include "puzzles/Grid_Puzzle.h"
 #include "support/MediaTestSupport.h"
@@ -46,6 +47,32 @@
     KeyData k;
     k.keys[key] = KeyState_Pressed;
     return k;
+}
+
+// The bytes of puzzle id's file.
+std::vector<unsigned char> Bytes(int id)
+{
+    char name[64];
+    Grid_Puzzle::FileName(id, name, sizeof name);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(HM_ReadWhole(name, DataFile_PuzzleLimit, &bytes)) << name;
+    return bytes;
+}
+
+// Saves the puzzle under id and opens that file: the same picture and numbers, and no marks.
+void ExpectSavedAs(int id, Grid_Puzzle const& puzzle)
+{
+    puzzle.Save(id);
+    Grid_Puzzle const reopened(id);
+    ASSERT_EQ(reopened.GetWidth(), puzzle.GetWidth());
+    ASSERT_EQ(reopened.GetHeight(), puzzle.GetHeight());
+    for (int y = 0; y < puzzle.GetHeight(); ++y)
+        for (int x = 0; x < puzzle.GetWidth(); ++x)
+        {
+            EXPECT_EQ(reopened.GetOrigGrid(x, y), puzzle.GetOrigGrid(x, y)) << x << ", " << y;
+            EXPECT_EQ(reopened.GetNumber(x, y), puzzle.GetNumber(x, y)) << x << ", " << y;
+            EXPECT_EQ(reopened.GetGrid(x, y), Grid_Puzzle_Unmarked) << x << ", " << y;
+        }
 }
 
 // Steps until the puzzle hands back its result, counting the steps.
@@ -143,6 +170,11 @@
             EXPECT_STREQ(e.Text(), "puzzles/puzzle08");
         }
     }
+    // A good puzzle saved over the broken file mends it.
+    Write(10, Picture({"#", "."}));
+    Grid_Puzzle const good(10);
+    ExpectSavedAs(8, good);
+
     try
     {
         Grid_Puzzle missing(7);
@@ -173,6 +205,8 @@
     EXPECT_TRUE(p.CheckGrid());
     p.SolveChange(3, 0, Grid_Puzzle_Filled);
     EXPECT_FALSE(p.CheckGrid());
+    // The file gets the solution, not these marks, one of which is wrong.
+    ExpectSavedAs(16, p);
 
     // A lone nine fills its block; the column it cannot see stays undecided.
     Write(2, Picture({"###.", "###.", "###."}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
@@ -215,6 +249,10 @@
     p.Poll(&k);
     EXPECT_EQ(p.GetGrid(0, 0), Grid_Puzzle_Filled);
     EXPECT_EQ(Middle(p, 0, 0), (std::array<int, 3>{50, 50, 70}));
+
+    // Saved half played: the file opens unmarked, and the marks here stay.
+    ExpectSavedAs(15, p);
+    EXPECT_EQ(p.GetGrid(0, 0), Grid_Puzzle_Filled);
 
     // The last filled square solves it; from then on jump no longer abandons it.
     k = Click(p, 2, 2, true);
@@ -224,6 +262,27 @@
     int steps = 0;
     EXPECT_EQ(RunToEnd(p, steps), 2);
     EXPECT_EQ(steps + 1, Puzzle_Finish_DoneTime - 1 + Puzzle_Finish_ScaleTime - 1);
+}
+
+TEST_F(GridPuzzleTest, SavingReplacesTheWholeFileAndLeavesAFolderInItsPlaceAlone)
+{
+    Write(11, Picture({"#..##", ".#..."}, {0, 7}));
+    Grid_Puzzle const p(11);
+    ExpectSavedAs(12, p);
+
+    // Saved once more, over a longer file: the same bytes, with nothing of the old file after them.
+    Write(13, PuzzleWriter::Tutorial());
+    Grid_Puzzle(12).Save(13);
+    EXPECT_EQ(Bytes(13), Bytes(12));
+
+    // Over the file it was loaded from.
+    ExpectSavedAs(11, p);
+    EXPECT_EQ(Bytes(11), Bytes(12));
+
+    // A folder cannot be opened for writing: nothing happens.
+    std::filesystem::create_directory("puzzles/puzzle14");
+    EXPECT_NO_THROW(p.Save(14));
+    EXPECT_TRUE(std::filesystem::is_directory("puzzles/puzzle14"));
 }
 
 TEST_F(GridPuzzleTest, JumpOnTheSolvingStepAbandonsAndTheNextPuzzleIsOpaqueAgain)
@@ -265,6 +324,14 @@
         int steps = 0;
         EXPECT_EQ(RunToEnd(played, steps), 2);
         EXPECT_TRUE(played.CheckGrid());
+
+        // Under another number its picture is an ordinary puzzle, which the player can mark.
+        ExpectSavedAs(17, played);
+        Grid_Puzzle ordinary(17);
+        Settle(ordinary);
+        KeyData k = Click(ordinary, 0, 0, true);
+        ordinary.Poll(&k);
+        EXPECT_EQ(ordinary.GetGrid(0, 0), Grid_Puzzle_Filled);
     }
 
     Grid_Puzzle skipped(0);
